On a scaled screen the screen saver decodes each picture at the window's size in device-independent pixels, so Qt enlarges the result and photos look soft, both standing still and during transitions. Pictures should use the screen's full resolution while keeping the place and size they have now. If the scale factor changes during the show, the picture should follow, at the latest with the next one. On X11, an embedded preview should fill its host on a scaled screen instead of outgrowing it. A picture left over from another window size should be fitted and centred over black.

The softness comes from one assumption in `canvasFor()`: it takes `size()` as the number of pixels available. `size()` counts device-independent pixels, and on a screen with ratio 2 each of those covers four device pixels. The decode limit, the canvas and the placement of the image all use `size()`, so the detail is lost before `paintEvent()` runs.

A 4000x2000 picture in a 960x540 window at ratio 2 shows the effect. Today `options.maxSize` is 960x540, so the loader returns 960x480, which is drawn at y 30 of a 960x540 canvas. `paintEvent()` draws that canvas at 0, 0 in widget coordinates, and Qt stretches it over 1920x1080 device pixels. Half of the screen's resolution in each direction is never used.

I want a canvas to have exactly as many pixels as the window has device pixels. In the example the canvas becomes 1920x1080 and the loader returns 1920x960, which is drawn at y 60. That is the same place on the screen as y 30 before, with twice the detail in each direction. At ratio 1 the device size equals `size()`, so the decode limit and the placement come out as they do now.

Small pictures need care. A 400x300 picture is now drawn at its own size at 280, 120 of the 960x540 canvas, so it covers 800x600 device pixels. If I changed only the canvas size, it would cover 400x300 device pixels and look half as large. I therefore multiply the decoded size by the ratio before shrinking it to fit, which gives 800x600 at 560, 240, the same place as today. The large picture is unaffected by this, because its 1920x960 becomes 3840x1920 and is then shrunk back to 1920x960.

The obvious alternative is to call `setDevicePixelRatio()` on the canvas and leave `paintEvent()` alone. That would be enough for the still picture, but `Transition` prepares its bitmaps for the size of the area it is given. Passing `rect()` would have it scale both pictures to the device-independent size, so each transition would be soft and the picture would jump to sharp at its end. I prefer plain canvases in device pixels and a painter scaled by the inverse of the ratio. `Transition` then receives an area of exactly the canvas size.

This relies on `Transition::paint()` respecting the painter's existing transform. Its interface takes a painter and an area, so it probably does, but a run at ratio 2 still has to check it. `Transition::frame()` could serve as a fallback, since it returns an image of a given size, but it would create a new image for every frame. I wrap the scaled part in `save()` and `restore()`, so the message and the music notice keep their widget coordinates and their text size.

Fractional ratios raise a rounding question. A window 1537 wide at ratio 1.25 covers 1921.25 device pixels, and rounding down could leave a strip at the right edge without picture. I round the device size up, and the part beyond the widget is clipped. The same helper supplies the size in `canvasFor()`, `paintEvent()` and `resizeEvent()`, so the comparisons between them cannot disagree through different rounding.

`resizeEvent()` has to change with the canvas. It returns early when `m_current.size() == size()`, and at ratio 2 that would never hold for a 1920x1080 canvas in a 960x540 window. Each resize event would then drop the transition and decode again even where the canvas already fits. Comparing with the device size restores the meaning of that check.

A ratio can also change without any resize event, for example when the user alters the scale factor and the window keeps its device-independent size. Qt sends `QEvent::DevicePixelRatioChange` to the widget from version 6.6 on. The natural handler would be an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the window does the same job, and it calls `resizeEvent()` with equal old and new sizes, so there is one path for decoding the picture again.

With an older Qt the filter does nothing, and the old canvas stays until `advance()` brings the next picture. The next canvas has a different size by then, so it is probably swapped in without a transition, as after any size change. Until that moment `paintEvent()` must cope with a canvas that does not match the window. The same state already arises today when the decode in `resizeEvent()` fails and the old canvas is kept.

The present code draws such a canvas unscaled at the top left corner. An 800x600 canvas in a 1000x600 window at ratio 1 leaves the 200 columns on the right unpainted by this function. I fill the area with black and fit the old canvas into it with its aspect kept, which puts it at x 100 here and leaves black bars on both sides. This is a visible change at ratio 1 too, but only in that leftover case, and it avoids both a stretched picture and stale pixels.

The embedded preview has the opposite unit error. On X11 `foreignWindowSize()` returns the width and height from the server, which are device pixels, and the result probably ends up in a `setGeometry()` call that expects device-independent ones. A 300x200 host at ratio 2 gets a child of 300x200 device-independent pixels, which is 600x400 on the screen, so only a corner of the preview is visible. Dividing by the host's ratio gives 150x100, which fills the host. I round up here as well, so that no gap remains at a fractional ratio. The branch that returns `host->geometry().size()` needs no conversion, because Qt already reports device-independent pixels there.

Nothing changes for callers. `embedInto()` and `start()` keep their signatures, and the program still calls the first for a preview and then starts the show. The memory cost grows with the real pixel count: the canvas at ratio 2 is four times as large as before. That is the price of the resolution, and a native screen of the same pixel count already pays it.

A test should run with `QT_SCALE_FACTOR=2` and show a picture with one-pixel black and white columns at least as wide as the window's device size. A grab of the still window should contain the alternating columns, not an even grey. A second case should check that a 400x300 picture still covers 400x300 device-independent pixels at the centre. A third should embed the window into a host of known size on X11 and compare the two sizes. At ratio 1, grabs should match what the program gives today.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #if FOTARIX_HAVE_XCB
 #include <QGuiApplication>
@@ -31,6 +35,40 @@
 
 constexpr int kMoveTolerance = 5;  // pixels a mouse may drift before the show ends
 constexpr int kFrameMs = 15;
+
+// Calls back when the device pixel ratio of the watched widget changes. No resize event comes with
+// that when the size in device-independent pixels stays the same. Qt announces it from 6.6 on; with
+// an older Qt the next picture picks up the new ratio.
+class RatioWatcher final : public QObject {
+public:
+    RatioWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The widget's size in device pixels, which is the size of its canvases. A fraction is rounded up,
+// so a canvas reaches the right and bottom edges at ratios such as 1.25.
+QSize deviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+// Where something of the size `wanted` goes in `area`: centred, and shrunk with its aspect kept
+// when it is larger than the area.
+QRect centredIn(QSize area, QSize wanted) {
+    if (wanted.width() > area.width() || wanted.height() > area.height())
+        wanted.scale(area, Qt::KeepAspectRatio);
+    return {QPoint((area.width() - wanted.width()) / 2, (area.height() - wanted.height()) / 2), wanted};
+}
 
 // The size of another program's window. Qt does not read it for a foreign window, so on X11
 // it is asked of the server.
@@ -42,7 +80,9 @@
         // The reply is allocated by xcb and freed here; without X11 or without a reply, the host's
         // own geometry is used.
         if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
-            const QSize size(reply->width, reply->height);
+            // The server counts device pixels, while widget geometry is device-independent.
+            const qreal ratio = host->devicePixelRatio();
+            const QSize size(qCeil(reply->width / ratio), qCeil(reply->height / ratio));
             free(reply);
             return size;
         }
@@ -63,6 +103,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(preview ? Qt::ArrowCursor : Qt::BlankCursor);
+    // A new ratio needs a new canvas just as a new size does.
+    installEventFilter(new RatioWatcher(this, [this] {
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+    }));
     m_tick = new QTimer(this);
     m_tick->setInterval(data.intervalMs());
     connect(m_tick, &QTimer::timeout, this, &ScrWindow::advance);
@@ -151,24 +196,24 @@
 }
 
 QImage ScrWindow::canvasFor(int row) const {
-    if (size().isEmpty()) return {};
+    const QSize canvasSize = deviceSize(*this);
+    if (canvasSize.isEmpty()) return {};
     const ScrPicture& picture = m_data.pictures()[row];
     const QByteArray bytes = m_data.pictureBytes(picture.id);
     if (bytes.isEmpty()) return {};
     image::LoadOptions options;
-    options.maxSize = size();
+    options.maxSize = canvasSize;
     options.readMetadata = false;
     const image::LoadResult r = image::loadImageData(bytes, picture.fileName, options);
     if (!r.ok() || r.document.image.isNull()) return {};
-    QImage canvas(size(), QImage::Format_RGB32);
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     const QImage& img = r.document.image;
-    QSize shown = img.size();
-    // The image is only ever shrunk: a smaller image stays at its own size, centred. A 4000x2000
-    // image in a 1920x1080 window shows at 1920x960, starting at y 60.
-    if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // A smaller image stays at its own size in device-independent pixels, centred, so it looks
+    // equally large at every ratio: 400x300 covers 800x600 device pixels at ratio 2. A larger one
+    // is shrunk: 4000x2000 on a 1920x1080 canvas shows at 1920x960, starting at y 60.
+    const QRect target = centredIn(canvasSize, img.size() * devicePixelRatioF());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
     return canvas;
@@ -224,15 +269,29 @@
 
 void ScrWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The canvases hold device pixels, so they are painted through a painter that counts device
+    // pixels too. The texts further down use the widget's own coordinates again.
+    const QRect area(QPoint(0, 0), deviceSize(*this));
+    const qreal pixel = 1.0 / devicePixelRatioF();
+    p.save();
+    p.scale(pixel, pixel);
     if (m_transition) {
         // This is the elapsed fraction: 250 ms into a 1000 ms transition gives 0.25.
         const double t = double(QDateTime::currentMSecsSinceEpoch() - m_transitionStart) / m_transitionMs;
-        m_transition->paint(p, rect(), t);
-    } else if (!m_current.isNull()) {
+        m_transition->paint(p, area, t);
+    } else if (m_current.size() == area.size()) {
         p.drawImage(0, 0, m_current);
     } else {
-        p.fillRect(rect(), Qt::black);
-    }
+        p.fillRect(area, Qt::black);
+        // A canvas left from another size or ratio is fitted into the window until the next
+        // picture replaces it.
+        if (!m_current.isNull()) {
+            const QSize fitted = m_current.size().scaled(area.size(), Qt::KeepAspectRatio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(centredIn(area.size(), fitted), m_current);
+        }
+    }
+    p.restore();
     p.setPen(Qt::white);
     if (m_current.isNull() && !m_message.isEmpty())
         p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, m_message);
@@ -248,13 +307,13 @@
 
 void ScrWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_row < 0 || m_current.size() == size()) return;
+    if (m_row < 0 || m_current.size() == deviceSize(*this)) return;
     // The picture again at the new size, without a transition.
     m_transition.reset();
     m_frames->stop();
     const QImage again = canvasFor(m_row);
-    // If the new decode fails, the old canvas stays, and its different size makes the next
-    // advance() swap pictures without a transition.
+    // If the new decode fails, the old canvas stays and paintEvent() fits it into the window. Its
+    // different size makes the next advance() swap pictures without a transition.
     if (!again.isNull()) m_current = again;
     update();
 }
